The advert tests check settings-supplied ad units for football only. The case also merges a rewarded unit for hurling, but nothing checks that hurling asks for it, or that a sport keeps its house unit where the settings name none. That case also resets its settings in its last lines, so a failed assertion leaves test units in place for later cases.

Please cover hurling's units, football's house units, and a football offer whose advert comes from a settings unit. Settings changed by a case should be put back however it ends.

The case AdUnitsAndKeywordComeFromTheSettingsPerSport promises more than it checks. It merges three units and a keyword, among them "unit-rh" for rewardedHurling, but then writes "F" as the sport, opens the menu and loads the game with "F". The expected calls therefore name only unit-bf and unit-rf. If the program ignored rewardedHurling completely, the case would still pass.

The second weakness is how the case cleans up. A loop in its last lines writes the house values back. An ASSERT_TRUE guards the menu load in the middle, and a failed ASSERT returns from the test body at once, so the loop is skipped. Settings are static and outlive the test object, which means "unit-rf" and "freetaking" would stay in place for any later case in the same process. One real failure would then be followed by others that only repeat its leftovers.

The "ads" setting already has the better arrangement, because TearDown resets it and googletest runs TearDown even after a fatal failure in the body. That reset is a special line for one name, though, and it always writes an empty text instead of the value that stood there before. I want one mechanism that serves both situations, so the fixture remembers a setting before a case changes it, and TearDown writes the remembered values back.

The remembering step is KeepSetting, which takes a name and a text for the situation where the setting is absent. Settings has no call that removes a single name, and Get returns the given fallback when the name is missing. For the units and the keyword I pass the house values, so an absent setting ends up exactly as the present loop leaves it. For "ads" the default is an empty text, which is what TearDown writes today.

There is one difference when a setting does have a value beforehand. Take adKeyword holding "gaelic games" before the case: the present loop writes "gaelic games", and the new TearDown also writes "gaelic games", because that is what Get returned. If it held some other text, the loop would overwrite it with the house value, while the new code puts the other text back. The second behaviour is the right one for a fixture.

TearDown walks the remembered values in reverse. If a case ever keeps the same name twice, the second entry holds a value that the case itself set, and the first entry holds the true starting value. Going backwards writes the true one last. The restoring loop sits where the "ads" reset sits now, after the scene is gone and the provider is uninstalled, so nothing about the order of the teardown changes.

I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE so that the loop at the end is always reached. That loosens the check, lets the case run on in the wrong scene, and protects nothing once somebody adds another ASSERT. A local guard object inside the case would work, but three cases now need the same settings, and the fixture already has a teardown that owns this kind of cleanup.

The merge itself stays a call to MergeJson with the same JSON text. Setting the names one by one would be shorter, but it would drop the check that a nested "adUnits" object reaches the game as "adUnits.rewardedFootball" and so on. The merge and the four KeepSetting calls go into one helper, UseOtherAdSettings. The visit to the menu followed by the game goes into another, MenuThenGame, which takes the sport. It is a void function so that the menu load keeps its ASSERT_TRUE.

For football the expected calls do not change: "ShowBanner unit-bf", "HideBanner", "Initialize" and "LoadRewarded unit-rf [freetaking]". For hurling, with the same settings merged, the rewarded request has to read "LoadRewarded unit-rh [freetaking]". Under the present lines no input leads to that comparison, since "H" is never loaded in this case.

The JSON names no banner unit for hurling, and I leave it that way on purpose. The hurling case then also pins what happens when the settings cover only part of the units: the banner request is "ShowBanner house-banner-hurling" while the rewarded one is unit-rh. I know from the banner case that hurling's menu asks for that house unit when nothing is overridden. This way I also do not have to rely on a setting name that these tests do not use so far.

Football with untouched settings gets its own case, expecting house-banner-football, house-rewarded-football and the keyword "gaelic games". Those are the values the present loop writes back as the house's own. Because the case is declared after two of the ones that merge other units, in the default order it also notices a unit or keyword that those two failed to put back. It remains valid when run alone, since the house units are then probably the program's defaults, as the hurling cases already assume.

I make each sport a separate test and do not load both in one body. A second visit in the same case would start with a provider that may already hold a loaded rewarded advert, and the game might treat that differently from a first visit. Separate cases start from a fresh fixture and a fresh nullAds, so the complete list of calls can be compared exactly, including its order.

The offer is the place where the rewarded unit matters to a player, so football gets a case there too. ReachOffer takes a sport, with "H" as the default so that its present calls mean what they mean now. With nullAds.fill set, a shown rewarded advert earns its reward, as watchedToTheEnd is true by default. The case expects a single "LoadRewarded unit-rf [freetaking]", a single ShowRewarded and one life after the offer is accepted. The sudden-death flow is probably the same in both sports, so I give it the 2.0 seconds that the existing offer checks use.

The case that switches adverts off now has to keep "ads" before setting it to "false", because the fixed reset leaves TearDown. Forgetting this would be worse than the present state, as every later case would run without adverts. The remaining changes are small: the standard utility header for std::pair, which the file already uses, and the comment at the top, which should mention the units and the keyword among the things covered. No program code is involved, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The adverts: interstitials on the 5th, 9th, 13th... play-again counted over launches, shown with
 // the game's time held until they close (also over live play, should one load late); the main
-// menu's banner and its replacement; the offer's reward with and without an advert; and the "ads"
-// setting that turns every advert off.
+// menu's banner and its replacement; the offer's reward with and without an advert; each sport's ad
+// units and the keyword, from the settings or the house's own; and the "ads" setting that turns
+// every advert off.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -44,7 +46,10 @@
     GameSceneTest::TearDown();
     ft::AdsPlatform::Install(nullptr);
     ft::AdsPlatform::DispatchPending();
-    ft::Settings::Set("ads", "");
+    // Backwards, so that a setting kept twice ends with the value it had first.
+    for (auto kept = keptSettings.rbegin(); kept != keptSettings.rend(); ++kept)
+      ft::Settings::Set(kept->first, kept->second);
+    keptSettings.clear();
     ft::Time::SetTimeScale(1.0f);
   }
 
@@ -63,9 +68,34 @@
     ASSERT_TRUE(h->PressButton(std::string(names::kButtonMainGame)));
     h->Frames(2);
   }
+  // Remembers a setting before the case changes it; TearDown puts it back however the case ends. A
+  // setting that is absent now is left as `whenAbsent`.
+  void KeepSetting(const std::string& name, std::string_view whenAbsent = "") {
+    keptSettings.emplace_back(name, ft::Settings::Get(name, whenAbsent));
+  }
+  // Units of the installation's own for football's banner and both sports' rewarded adverts, and
+  // another keyword. Hurling's banner is not named, so it stays the house's.
+  void UseOtherAdSettings() {
+    KeepSetting("adUnits.rewardedFootball", "house-rewarded-football");
+    KeepSetting("adUnits.bannerFootball", "house-banner-football");
+    KeepSetting("adUnits.rewardedHurling", "house-rewarded-hurling");
+    KeepSetting("adKeyword", "gaelic games");
+    ASSERT_EQ(
+        ft::Settings::MergeJson(R"({"adUnits": {"rewardedFootball": "unit-rf", "bannerFootball": "unit-bf",
+                                          "rewardedHurling": "unit-rh"}, "adKeyword": "freetaking"})"),
+        "");
+  }
+  // The main menu until its banner is up, then the game, both in the given sport.
+  void MenuThenGame(std::string_view sport) {
+    nullAds.fill = true;
+    Prefs::SetString(keys::kHurlingOrFootball, sport);
+    ASSERT_TRUE(h->Load(std::string(names::kMainMenuScene)));
+    h->Seconds(0.25);
+    Load(sport);
+  }
   // Sudden death down to its last life lost: the offer waits for an answer.
-  void ReachOffer() {
-    Load("H", "sudden_death");
+  void ReachOffer(std::string_view sport = "H") {
+    Load(sport, "sudden_death");
     h->Seconds(1.0);
     auto* gm = Find(names::kGameManager)->GetComponent<game::script_game_manager>();
     gm->StartCoroutine(gm->LoseLife());
@@ -77,6 +107,7 @@
 
   ft::NullAdsProvider nullAds;
   ft::HouseAdsProvider house{game::ads::HouseAdverts()};
+  std::vector<std::pair<std::string, std::string>> keptSettings;  // name, value to put back
 };
 
 TEST_F(AdvertsTest, InterstitialOnThe5th9th13thPlayAgainCountedOverLaunches) {
@@ -255,24 +286,38 @@
 }
 
 TEST_F(AdvertsTest, AdUnitsAndKeywordComeFromTheSettingsPerSport) {
-  ASSERT_EQ(
-      ft::Settings::MergeJson(R"({"adUnits": {"rewardedFootball": "unit-rf", "bannerFootball": "unit-bf",
-                                        "rewardedHurling": "unit-rh"}, "adKeyword": "freetaking"})"),
-      "");
-  nullAds.fill = true;
-  Prefs::SetString(keys::kHurlingOrFootball, "F");
-  ASSERT_TRUE(h->Load(std::string(names::kMainMenuScene)));
-  h->Seconds(0.25);
-  Load("F");
+  UseOtherAdSettings();
+  MenuThenGame("F");
   // Leaving the menu takes its banner down.
   EXPECT_EQ(nullAds.calls, (std::vector<std::string>{"ShowBanner unit-bf", "HideBanner", "Initialize",
                                                      "LoadRewarded unit-rf [freetaking]"}));
-  // Back to the house's own, for the other cases.
-  for (auto [name, value] : {std::pair{"adUnits.rewardedFootball", "house-rewarded-football"},
-                             std::pair{"adUnits.bannerFootball", "house-banner-football"},
-                             std::pair{"adUnits.rewardedHurling", "house-rewarded-hurling"},
-                             std::pair{"adKeyword", "gaelic games"}})
-    ft::Settings::Set(name, value);
+}
+
+TEST_F(AdvertsTest, HurlingTakesItsOwnUnitAndTheHousesWhereTheSettingsNameNone) {
+  UseOtherAdSettings();
+  MenuThenGame("H");
+  EXPECT_EQ(nullAds.calls,
+            (std::vector<std::string>{"ShowBanner house-banner-hurling", "HideBanner", "Initialize",
+                                      "LoadRewarded unit-rh [freetaking]"}));
+}
+
+// Declared after the cases that set other units: one left behind by them would show here.
+TEST_F(AdvertsTest, FootballAsksForTheHousesUnitsWhenTheSettingsAreLeftAlone) {
+  MenuThenGame("F");
+  EXPECT_EQ(nullAds.calls,
+            (std::vector<std::string>{"ShowBanner house-banner-football", "HideBanner", "Initialize",
+                                      "LoadRewarded house-rewarded-football [gaelic games]"}));
+}
+
+TEST_F(AdvertsTest, FootballsOfferShowsTheAdvertOfTheUnitInTheSettingsAndGrantsTheLife) {
+  UseOtherAdSettings();
+  nullAds.fill = true;
+  ReachOffer("F");
+  EXPECT_EQ(Calls("ShowRewarded"), 0u) << "shown before the offer was accepted";
+  ASSERT_TRUE(h->PressButton(std::string(names::kButtonAdAccept)));
+  EXPECT_TRUE(h->RunUntil([] { return game::GameManagerStatics::lives == 1; }, 2.0));
+  EXPECT_EQ(Calls("LoadRewarded unit-rf [freetaking]"), 1u);
+  EXPECT_EQ(Calls("ShowRewarded"), 1u);
 }
 
 TEST_F(AdvertsTest, BannerComesUpUnderTheMenuAndIsReplacedWhenAskedOnlyWhileTimeRuns) {
@@ -300,6 +345,7 @@
 }
 
 TEST_F(AdvertsTest, AdsSwitchedOffShowNothingAndTheOfferStillGrantsItsReward) {
+  KeepSetting("ads");
   ft::Settings::Set("ads", "false");
   nullAds.fill = true;
   ReachOffer();
